The ticket game tests check only part of the ladder. The credit and odds cases cover six of the twelve stake and step pairs, and silver appears only at the top of its first step. A wrong reward row for silver or gold could pass unnoticed. I want the tests to cover each stake at every round: its credit, its losing odds, the reward texts and lit toggle in the popup, and the tickets it costs. The progress bar should also be checked after a win and after a loss in every round.

The case table in the rules test is a sample. It has bronze at a = 0, 3, 4 and 15, silver only at a = 3, and gold at a = 3 and 15, plus a few inputs outside the ladder. Four rounds make a step, so these entries touch bronze steps 0, 1 and 3, silver step 0, and gold steps 0 and 3. That is six of the twelve stake and step pairs.

The uncovered half is where an indexing mistake would hide. The header gives the row as stake x 4 + step - 4, and both the credit and the odds are read from that row. If silver read the wrong row from its second step on, the single silver entry at a = 3 would still give 1000000 and 0.29, and the table would pass. The player would see a wrong prize only after climbing past the first step with a silver stake.

One option is to type out all 48 rounds as literal cases. I decide against it, because I would have to copy reward and chance figures that the present cases do not establish, and the table would become a second copy of the ladder. The literal cases already anchor several absolute values. What is missing is the relation between the row, the credit and the odds, and the header states that relation exactly.

So I keep the table and add a test that walks every stake and step. It first requires betOfFaithRewardRow to give the documented row, then reads BetOfFaithLayer::rewards at that row. For each of the four rounds it expects the reward times one to four quarters, truncated, and a losing probability of 1 minus the chance over 100. The row check is an ASSERT, so a bad row cannot index outside the array.

Take stake 2 and a = 7. The present cases say nothing about this input. In the new walk it is step 1, round 4, so the row must be 2 x 4 + 1 - 4 = 5 and the credit must be the full reward of row 5. For stake 1 and a = 4 the row is 1 and the credit is a quarter of that row's reward. The table pins that credit at 625000, so the relation and the literal figure support each other.

The edges need their own checks. The table tests a = -1 and a = 16 for bronze only, so I add the same two inputs for silver and gold, all expecting zero. This matters because an unguarded a = 16 with silver would land on the first gold row and look like a sensible prize. The row function also gets its outside inputs: stake 0, stake 4, step -1 and step 4 must all give -1, and stake 3 with step 3 must be the last row.

The expected credit uses integer arithmetic on the reward: the reward times the round number, divided by 4. Integer division truncates, which is the documented rule, and no further header is needed. This is right as long as the rewards are whole credits. They probably are, given the round amounts in the table, and a float holds amounts like 500000000 exactly.

Correct rules are not enough if the popup passes the wrong stake to them. The lucky challenge reads its credits and odds through getBetCredit and getBetProbabily, which depend on the open popup. A second test therefore picks bronze, silver and gold in turn and compares both hooks with the plain functions for all sixteen rounds. That catches a hook that keeps answering for the stake the popup opened with.

The first runs after a free ticket are protected from losing in the first step, and that protection might reach the probability hook. I set record.bofTimes to 5 in this test so that the ladder's own odds apply in either case. The protection is a separate rule, and mixing it in here would make a failure harder to read.

The same test checks what the player sees. A fixture helper, expectStakeShown, compares stakeLevel, the three toggles and the four reward labels with the stake. The refused gold play currently checks only that stakeLevel is 3 before it calls onPlay. Calling the helper there keeps that check and also requires the gold toggle to be lit and the gold rewards to be shown while only two tickets are held.

For the bar, the header says that a win of round a + 1 moves it to the wins so far, and a loss moves it back to the start of the current step. With a = 4 and a win the index is 5 and the bar stands at 26; with a = 6 and a loss the index is 4 and it stands at 21. I pin those two percentages in the table and then check the index rule for all sixteen rounds. In each round the loss is sent first and the win second, so the bar has to move in both directions, except where it already stands at the start of a step.

The bar moves frame by frame, so the test must give it time to arrive. I step twenty seconds of harness time after each update, which should be generous for a move within one step of the ladder. That adds up to 640 seconds on the harness clock, so I put the next free ticket a full kBetOfFaithFreeTicketSeconds away. No ticket then falls due during the test, and none is granted at the opening.

The last gap is the charge. Starting with exactly as many tickets as the stake cannot tell a correct charge from one that takes everything. I therefore give each stake one ticket more than it costs and expect one ticket left as soon as the run starts. I do not want to assume how far a silver or gold run climbs with the random odds, so I set loseProbability to 1 and let the first round lose. The credits must then be unchanged, the stake must fall back to 1, and locationIndex must be the machine's row again.

These runs share one popup, so I step two seconds between them to let anything still fading from one run finish before the next starts. Loops with SCOPED_TRACE suit this better than a parameterized fixture, because each failure names its stake and the popup is also exercised when the stake changes while it is open. Only the tests change, and every existing check stays in force.

@@ -1,4 +1,5 @@
-// The ticket game: the ladder's credits, odds and labels; the hooks with no ticket game open; the
+// The ticket game: the ladder's credits, odds and labels, for every stake and round; the tickets
+// each stake costs; the bar after every round; the hooks with no ticket game open; the
 // free ticket (told to the server once, with the id encoded, and answered by the local server's
 // next user document); a run from its stake to its settlement (charged once at the start, the
 // prize booked once, the results popup without slot-screen side effects, the machine's row back);
@@ -30,6 +31,12 @@
 
 constexpr const char* kFreeTicketKey = "LAST_FREE_TICKET_TIME";
 
+// The ladder: bronze, silver and gold, each with four steps of four rounds.
+constexpr int kBofStakes = 3;
+constexpr int kBofSteps = 4;
+constexpr int kBofRoundsPerStep = 4;
+constexpr int kBofRounds = kBofSteps * kBofRoundsPerStep;
+
 double freeTicketDue() { return engine::UserDefault::getInstance()->getDoubleForKey(kFreeTicketKey, 0.0); }
 void setFreeTicketDue(double t) { engine::UserDefault::getInstance()->setDoubleForKey(kFreeTicketKey, t); }
 
@@ -52,6 +59,7 @@
         {1, -1, 0, 0},         {1, 0, 50000, 0.15f},     {1, 3, 200000, 0.15f}, {1, 4, 625000, 0.30f},
         {1, 15, 50000000, 0.62f}, {1, 16, 0, 0},         {2, 3, 1000000, 0.29f}, {3, 3, 5000000, 0.35f},
         {3, 15, 500000000, 0.60f}, {0, 3, 0, 0},         {4, 3, 0, 0},
+        {2, -1, 0, 0},         {2, 16, 0, 0},            {3, -1, 0, 0},         {3, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stake " << c.stake << ", a " << c.a);
@@ -65,6 +73,29 @@
     EXPECT_EQ(betOfFaithCountdownText(-5), "Now");
     EXPECT_EQ(betOfFaithCountdownText(21600), "06h 00m 00s");
     EXPECT_EQ(betOfFaithCountdownText(3725.5), "01h 02m 05s");
+}
+
+// Every round of every stake reads its own row: a quarter more of the step's reward with each win,
+// and the step's odds throughout the step.
+TEST(BetOfFaithRules, EveryRoundReadsTheRowOfItsStakeAndStep) {
+    for (int stake = 1; stake <= kBofStakes; ++stake) {
+        for (int step = 0; step < kBofSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "stake " << stake << ", step " << step);
+            const int row = betOfFaithRewardRow(stake, step);
+            ASSERT_EQ(row, stake * 4 + step - 4);
+            const BetOfFaithReward& rule = BetOfFaithLayer::rewards[row];
+            for (int round = 1; round <= kBofRoundsPerStep; ++round) {
+                const int a = step * kBofRoundsPerStep + round - 1;
+                EXPECT_DOUBLE_EQ(betOfFaithCredit(stake, a), static_cast<long long>(rule.reward) * round / 4);
+                EXPECT_NEAR(betOfFaithLoseProbability(stake, a), 1 - rule.chance / 100, 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(betOfFaithRewardRow(3, 3), kBetOfFaithRewardRows - 1);
+    EXPECT_EQ(betOfFaithRewardRow(0, 0), -1);
+    EXPECT_EQ(betOfFaithRewardRow(4, 0), -1);
+    EXPECT_EQ(betOfFaithRewardRow(1, -1), -1);
+    EXPECT_EQ(betOfFaithRewardRow(1, 4), -1);
 }
 
 class BetOfFaithTest : public LuckyTest {
@@ -86,6 +117,24 @@
         BetOfFaithLayer* bof = BetOfFaithLayer::createBOF();
         if (bof) owner->addChild(bof, 300);
         return bof;
+    }
+
+    void pickStake(BetOfFaithLayer* bof, int stake) {
+        if (stake == 1) bof->onBronze(nullptr);
+        else if (stake == 2) bof->onSilver(nullptr);
+        else bof->onGold(nullptr);
+    }
+
+    // The popup shows the stake: its toggle lit, the others grey, and its four rewards.
+    void expectStakeShown(BetOfFaithLayer* bof, int stake) {
+        EXPECT_EQ(bof->stakeLevel, stake);
+        EXPECT_EQ(bof->bronzeToggle->getSelectedIndex(), stake == 1 ? 1u : 0u);
+        EXPECT_EQ(bof->silverToggle->getSelectedIndex(), stake == 2 ? 1u : 0u);
+        EXPECT_EQ(bof->goldToggle->getSelectedIndex(), stake == 3 ? 1u : 0u);
+        for (int step = 0; step < kBofSteps; ++step) {
+            const BetOfFaithReward& rule = BetOfFaithLayer::rewards[betOfFaithRewardRow(stake, step)];
+            EXPECT_EQ(bof->rewardLabels[step]->getString(), betOfFaithRewardText(rule.reward));
+        }
     }
 
     // Plays the open run to its end by tapping the left object; the picks.
@@ -135,6 +184,68 @@
     EXPECT_EQ(server.requests().size(), 0u);  // the free ticket was not due
 }
 
+// Changing the stake changes what the popup shows and what its hooks tell the challenge.
+TEST_F(BetOfFaithTest, EachStakeShowsAndAnswersItsOwnLadder) {
+    setFreeTicketDue(static_cast<double>(engine::Clock::time()) + kBetOfFaithFreeTicketSeconds);
+    record.bofTickets = 3;
+    record.bofTimes = 5;  // past the protected runs
+    BetOfFaithLayer* bof = openTicketGame();
+    ASSERT_NE(bof, nullptr);
+    for (int stake = 1; stake <= kBofStakes; ++stake) {
+        pickStake(bof, stake);
+        SCOPED_TRACE(::testing::Message() << "stake " << stake);
+        expectStakeShown(bof, stake);
+        for (int a = 0; a < kBofRounds; ++a) {
+            EXPECT_DOUBLE_EQ(BetOfFaithLayer::getBetCredit(a), betOfFaithCredit(stake, a));
+            EXPECT_NEAR(BetOfFaithLayer::getBetProbabily(a), betOfFaithLoseProbability(stake, a), 1e-6);
+        }
+    }
+}
+
+// In every round a loss takes the bar back to the start of the step, a win on to the wins so far.
+TEST_F(BetOfFaithTest, BarFollowsEveryRound) {
+    setFreeTicketDue(static_cast<double>(engine::Clock::time()) + kBetOfFaithFreeTicketSeconds);
+    BetOfFaithLayer* bof = openTicketGame();
+    ASSERT_NE(bof, nullptr);
+    const float* percents = BetOfFaithLayer::progressBarPercents;
+    EXPECT_NEAR(percents[4], 21.0f, 1e-4);
+    EXPECT_NEAR(percents[5], 26.0f, 1e-4);
+    for (int a = 0; a < kBofRounds; ++a) {
+        SCOPED_TRACE(::testing::Message() << "a " << a);
+        BetOfFaithLayer::onProgressUpdate(nullptr, a, false);
+        harness.stepSeconds(20);
+        EXPECT_NEAR(bof->ladderBar->getPercentage(), percents[a / kBofRoundsPerStep * kBofRoundsPerStep], 1e-4);
+        BetOfFaithLayer::onProgressUpdate(nullptr, a, true);
+        harness.stepSeconds(20);
+        EXPECT_NEAR(bof->ladderBar->getPercentage(), percents[a + 1], 1e-4);
+    }
+}
+
+// With one ticket more than the stake costs, that ticket is left; a run lost in its first round
+// pays nothing, and the stake falls back to the ticket left.
+TEST_F(BetOfFaithTest, EachStakeChargesItsOwnTickets) {
+    setFreeTicketDue(static_cast<double>(engine::Clock::time()) + kBetOfFaithFreeTicketSeconds);
+    const int machineRow = locationIndex;
+    BetOfFaithLayer* bof = openTicketGame();
+    ASSERT_NE(bof, nullptr);
+    const double credits = record.credits;
+    for (int stake = 1; stake <= kBofStakes; ++stake) {
+        SCOPED_TRACE(::testing::Message() << "stake " << stake);
+        record.bofTickets = stake + 1;
+        pickStake(bof, stake);
+        bof->onPlay(nullptr);
+        ASSERT_NE(bof->challenge, nullptr);
+        EXPECT_EQ(record.bofTickets, 1);
+        bof->challenge->loseProbability = 1;
+        EXPECT_EQ(playRun(bof), 1);
+        EXPECT_EQ(record.bofTickets, 1);
+        EXPECT_DOUBLE_EQ(record.credits, credits);
+        EXPECT_EQ(bof->stakeLevel, 1);
+        EXPECT_EQ(locationIndex, machineRow);
+        harness.stepSeconds(2);
+    }
+}
+
 // Entering, the popup fades the music out over the frames and then stops it.
 TEST_F(BetOfFaithTest, EnteringFadesTheMusicOut) {
     setFreeTicketDue(static_cast<double>(engine::Clock::time()) + 100);
@@ -244,7 +355,7 @@
     BetOfFaithLayer* bof = openTicketGame();
     ASSERT_NE(bof, nullptr);
     bof->onGold(nullptr);
-    EXPECT_EQ(bof->stakeLevel, 3);
+    expectStakeShown(bof, 3);
     bof->onPlay(nullptr);
     EXPECT_EQ(childrenOfKind<ZVMultiWindow>(bof), 1);
     EXPECT_EQ(bof->challenge, nullptr);
